The Screenshot test moves on after a fixed wait, even if its context menu is still open. When saving the picture is slow, it can close the help and exit the window underneath the open popup. The test should finish only after the menu has closed, so that a slow capture cannot upset its ending.

The Screenshot test schedules a capture for 600 ms later and then opens the contact list's context menu from a CallAfter callback. Its next step is Wait(1500), after which it quits the help and lets the script end. Nothing connects that wait to the menu. CaptureScreenSoon runs the external capture command synchronously on the window's own thread and sends the Escape that closes the popup only afterwards, so the menu stays open for as long as the capture takes.

Suppose the capture takes 200 ms. It ends at about 800 ms, Escape closes the menu, and the wait runs out at 1500 ms with the popup gone. If it takes 1200 ms, it ends at about 1800 ms. The wait has expired by then, so the last step can run on the next timer tick, possibly before the popup has handled Escape. The help is then closed and the exit command follows while OnContactListContextMenu is still on the stack.

A longer wait would only move the limit and slow down every run. The popup call should block until the menu is dismissed, as wx popups do on GTK, so its return is the event I need. I set a local menuClosed after the call, and the last step returns false until it is true. In the 1200 ms case the step is simply retried until the callback has returned; in the 200 ms case the flag is already set and nothing changes. The flag outlives the callback because it is declared before Run, whose event loop the callback runs in.

I keep Wait(1500), because if the menu ever returned at once the flag would be set before the capture had begun. A menu that never closes does not hang the test: the script gives up after about a minute without progress, and RunSteps reports that as a failure. A run without LISTARA_SHOT is still skipped, so checking this needs a run with the variable set, ideally with a slow capture.

@@ -512,6 +512,8 @@
 TEST_F(BookOpeningTest, Screenshot) {
   const char* shot = std::getenv("LISTARA_SHOT");
   if (shot == nullptr) GTEST_SKIP() << "LISTARA_SHOT not set";
+  // Set once the popup's own loop has ended; the capture's Escape ends it.
+  bool menuClosed = false;
   BoxRecorder rec;
   AddNamed("Anna", "Berg");
   Run({[&](wxFrame*) {
@@ -520,15 +522,20 @@
        },
        lst::test::Wait(800),
        [&](wxFrame*) {
-         w_->CallAfter([this, shot] {
+         w_->CallAfter([this, shot, &menuClosed] {
            lst::test::CaptureScreenSoon(shot, 600);
            auto* list = w_->m_contactList;
            list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
            w_->OnContactListContextMenu(wxDefaultPosition, true);
+           menuClosed = true;
          });
          return true;
        },
-       lst::test::Wait(1500), [&](wxFrame*) {
+       lst::test::Wait(1500),
+       [&](wxFrame*) {
+         // A slow capture outlasts the wait: the help and the window stay until
+         // the menu is gone.
+         if (!menuClosed) return false;
          if (w_->m_help) w_->m_help->Quit();
          return true;
        }});
